When a test in the load queue suite fails, the output says too little to tell why. A wait that runs out prints only its own condition. A wrong list count does not say whether the file was there, which user and day were set, or how far the load got. The saved-file comparison can show two byte arrays that look alike, and the inode check shows only two booleans. Each test that starts a load should explain its failure in the output, so that a rare failure can be understood without another run. Passing tests should print nothing new, and no check may become weaker.

Most tests here start a load, wait for it with `QTest::qWaitFor` inside `QVERIFY`, and then compare list counts. When the wait runs out after 20000 ms, Qt Test prints the text of the condition and that it returned false. That is the whole record of the failure, although by then the test holds a good deal of state that would explain it.

`userFilesLoadWithoutACompletion` shows the problem well. It waits until `QXData->eventResultList.Count()` is 2. If the list stays at 0, the output does not say whether the member list was filled, whether the entry file was on disk, or which day the file names were made from. A load that never started and one that stopped before its last file fail in exactly the same way.

The count checks have a similar gap. `QCOMPARE(QXData->eventList.Count(), 3)` in the start-up test can report 0 against 3, but there are two likely causes: the settings were read without the user, so the user is still empty, or they were read with it and the event file was not. The user name in the output would separate these two at once.

I want the state printed for any failed check, not only for the waits. Turning each wait into a `QVERIFY2` with a message would cover the timeouts, but a later `QCOMPARE` has no message argument and would stay as terse as it is. A small object whose destructor asks `QTest::currentTestFailed()` covers them all, because a failed check returns from the test function and the destructor then runs. I call it `LoadReport`.

Qt Test also offers a `cleanup()` slot, which is the usual home for such a thing. It does not fit here, because the fixture is a local variable of each test. By the time `cleanup()` ran, the fixture would be destroyed, and with it probably the lists and the temporary files that I want to describe. A local object declared after the fixture is destroyed before it, so everything it reads still exists.

The same order matters for the two pointers that the report takes, one to the `RecordingProgress` and one to the completion counter. The report has to be declared after both, so I place it just before the load starts in each test. That place also makes its clock meaningful, since the elapsed time then covers the load and not the writing of the fixture files. A failed `WriteBytes` before that point produces no report, which is right, because no load has begun.

The report has three parts. First come the elapsed milliseconds, the completion count, and the user, centre and day that are set. Then comes what the progress receiver saw: the number of texts, whether any arrived off the main thread, the number of values with the last one, and the last five texts. Finally there is one line for each of the seven lists, with its count and the path and state of the file it is read from.

Putting each count beside its file is what makes the last part useful. In `damagedFileLeavesTheOthersWhole`, a count of 0 is expected for the PB list, and the report would show its path as a directory. If the member list were the one at 0, the reader would see whether its file is missing or has bytes that were not loaded. I ask `QFileInfo` for this and do not open any file, so a worker that is still busy after a timeout is not disturbed.

Not every test has a receiver or a counter. The start-up test has neither, and `userFilesLoadWithoutACompletion` passes two null pointers to the load. Both constructor arguments therefore default to null, and the report says that completions are not counted or that there is no receiver. It must not print a 0 there, because that would read as a completion that never came.

The test for entries held at start-up has three weak messages of its own. `QVERIFY(QXFile->SaveEventResultGUIDs(day))` discards the reason for a failed save, although the file store leaves the file's name and the system's reason in `LastError()`. I take the result into a variable first and then pass that text to `QVERIFY2`, so that the message is certainly read after the save has run.

The byte comparison in that test is the second. `QCOMPARE` shortens long byte arrays when it prints them, so two files that differ only near the end can appear identical in the output. I add `FirstDifference`, which finds the first byte where the texts part. For an actual text of `a,1,\r\nb,2,\r\n` against an expected `a,1,\r\nb,3,\r\n`, it reports byte 8, line 2, column 3, and then shows up to 60 bytes of each text from there, with CR and LF written as escapes. If one text is a prefix of the other, the shorter one is shown as empty at that point.

The third is `QCOMPARE(Inode(path) == before, held)`. Today a failure in the row where `held` is true prints false against true and leaves the reader to work out what the two booleans mean. With the new lines the same failure says that a file already as saved was replaced, and the other row's failure says that a file of other bytes was left alone. The condition is still equality between the same two booleans, so the check is exactly as strict as before.

Nothing in the loads themselves changes, and each test keeps its waits, its order and its expected values. The report object prints only when the current test has failed, so a passing run gives the same output as now. I use `qInfo`, which Qt Test attaches to the running test and data row, so a report from `eventLoadRunsOnTheWorkerThenCompletes` carries the name of the row it belongs to.

No new test is needed to pin this down, since the additions act only on failure and a test that fails on purpose has no place in the suite. What I should check by hand is that a temporarily wrong expectation, such as 3 in place of 2 for the entry count, prints the report once, with the list counts still filled. Those filled counts would confirm that the report runs before the fixture is torn down.

@@ -43,6 +43,100 @@
     lines.append("endoffile");
     return Lines(lines);
 }
+
+// Where two texts of a file part, and how each goes on from there. QCOMPARE cuts long byte arrays short, so
+// that two which differ late would print alike.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    const auto shown = [at](const QByteArray& text) {
+        return QString::fromLatin1(text.mid(at, 60).replace("\r", "\\r").replace("\n", "\\n"));
+    };
+    return QStringLiteral("byte %1 (line %2, column %3): \"%4\" instead of \"%5\"")
+        .arg(QString::number(at), QString::number(same.count('\n') + 1),
+            QString::number(at - same.lastIndexOf('\n')), shown(actual), shown(expected));
+}
+
+// Says what a load has done when its test fails, which a wait that ran out or a wrong count does not: how
+// often it completed, what it reported, and each list beside the file that it is read from. Declare it just
+// before the load, after the fixture and the variables given to it, so that it is destroyed before them.
+// A test that passes prints nothing.
+class LoadReport {
+public:
+    explicit LoadReport(const RecordingProgress* progress = nullptr, const int* completions = nullptr)
+        : receiver(progress)
+        , completed(completions)
+    {
+        clock.start();
+    }
+    ~LoadReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(Text()));
+    }
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+private:
+    QString Text() const
+    {
+        const QDateTime day = QXData->currentSettings.current_date;
+        const QStringList lines {
+            QStringLiteral("The load %1 ms after its start, completions: %2")
+                .arg(QString::number(clock.elapsed()),
+                    completed ? QString::number(*completed) : QStringLiteral("not counted")),
+            // The file names are made from these, so a wrong one explains files that are "missing".
+            QStringLiteral("  user \"%1\", centre \"%2\", day %3")
+                .arg(QXData->currentSettings.current_user, QXData->currentSettings.current_centre,
+                    day.toString(QStringLiteral("yyyy-MM-dd"))),
+            ProgressLine(),
+            ListLine("events", QXData->eventList.Count(), QXFile->GetEventFileName()),
+            ListLine("favourite events", QXData->favouriteEventList.Count(),
+                QXFile->GetFavouriteEventFileName()),
+            ListLine("members", QXData->memberList.Count(), QXFile->GetMemberFileName()),
+            ListLine("CRs", QXData->crList.Count(), QXFile->GetCRFileName()),
+            ListLine("PBs", QXData->pbList.Count(), QXFile->GetPBFileName()),
+            ListLine("day's events", QXData->eventGuidList.Count(), QXFile->GetEventGUIDFileName(day)),
+            ListLine(
+                "day's entries", QXData->eventResultList.Count(), QXFile->GetEventResultGUIDFileName(day)),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The last few texts show the file that the load had reached.
+    QString ProgressLine() const
+    {
+        if (!receiver)
+            return QStringLiteral("  progress: no receiver");
+        const QStringList& texts = receiver->texts;
+        const QList<int>& values = receiver->values;
+        const QStringList latest = texts.last(qMin(texts.size(), qsizetype(5)));
+        return QStringLiteral("  progress: %1 texts%2, %3 values, the last %4; latest texts: %5")
+            .arg(QString::number(texts.size()),
+                receiver->offThread ? QStringLiteral(" (some off the main thread)") : QString(),
+                QString::number(values.size()),
+                values.isEmpty() ? QStringLiteral("none") : QString::number(values.last()),
+                latest.join(QStringLiteral(" | ")));
+    }
+
+    static QString ListLine(const QString& name, qsizetype count, const QString& path)
+    {
+        const QFileInfo file(path);
+        QString state = QStringLiteral("missing");
+        if (file.isDir())
+            state = QStringLiteral("a directory");
+        else if (file.exists())
+            state = QStringLiteral("%1 bytes").arg(file.size());
+        return QStringLiteral("  %1: %2 loaded, file %3: %4").arg(name, QString::number(count), path, state);
+    }
+
+    const RecordingProgress* receiver;
+    const int* completed;
+    QElapsedTimer clock;
+};
 } // namespace
 
 class LoadQueueTest : public QObject {
@@ -72,6 +166,7 @@
         RecordingProgress progress;
         int completions = 0;
         int countAtCompletion = -1;
+        const LoadReport report(&progress, &completions);
         // The list is counted inside the callback, not after the wait, to prove that the records
         // are already installed when the completion runs.
         QXFile->StartEventLoad(&progress, [&] {
@@ -106,6 +201,8 @@
         // The user was needed above to name the event file. Cleared now, it can come only from the
         // settings file, so the three events load only if the settings were read first.
         QXData->currentSettings.current_user.clear();
+        // On a failure the user in the report tells whether the settings were read: it is empty if not.
+        const LoadReport report;
         Splash->show();
         QVERIFY(QTest::qWaitFor([] { return !Splash->isVisible(); }, 20000));
         QCOMPARE(QXData->currentSettings.laneCount, 7);
@@ -126,6 +223,7 @@
         const QDateTime day = QXData->currentSettings.current_date;
         QVERIFY(WriteBytes(QXFile->GetEventGUIDFileName(day), Fixture("event_guid_data.dat")));
         QVERIFY(WriteBytes(QXFile->GetEventResultGUIDFileName(day), Fixture("event_result_guid_data.dat")));
+        const LoadReport report;
         QXFile->LoadUserFiles(nullptr, nullptr);
         // The day's entries are installed last, on this thread, once the worker has handed over the rest.
         QVERIFY(QTest::qWaitFor([] { return QXData->eventResultList.Count() == 2; }, 20000));
@@ -169,6 +267,7 @@
         progress.path = path;
         progress.text = one;
         int completions = 0;
+        const LoadReport report(&progress, &completions);
         QXFile->LoadUserFiles(&progress, [&] { ++completions; });
         QVERIFY(QTest::qWaitFor([&] { return completions > 0; }, 20000));
         QVERIFY(progress.texts.contains(QString("Loading event result file 1 of 2")));
@@ -202,15 +301,21 @@
         const QString path = QXFile->GetEventResultGUIDFileName(day);
         QVERIFY(WriteBytes(path, text));
         int completions = 0;
+        const LoadReport report(nullptr, &completions);
         QXFile->LoadUserFiles(nullptr, [&] { ++completions; });
         QVERIFY(QTest::qWaitFor([&] { return completions > 0; }, 20000));
         QCOMPARE(QXData->eventResultList.Count(), 2);
         QCOMPARE(QXFile->DayEntriesHeld(day, {}), held);
         // A file of other bytes is written as a save writes it; one that is already so is left alone.
         const ino_t before = Inode(path);
-        QVERIFY(QXFile->SaveEventResultGUIDs(day));
-        QCOMPARE(ReadBytes(path), Fixture("event_result_guid_data.dat"));
-        QCOMPARE(Inode(path) == before, held);
+        const bool saved = QXFile->SaveEventResultGUIDs(day);
+        QVERIFY2(saved, qPrintable(QXFile->LastError()));
+        const QByteArray written = ReadBytes(path);
+        const QByteArray expected = Fixture("event_result_guid_data.dat");
+        QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
+        QVERIFY2((Inode(path) == before) == held,
+            held ? "the save replaced a file that was already as saved"
+                 : "the save left a file of other bytes alone");
     }
 
     // Two kinds of damage sit between good files: a CR file whose header promises five records but
@@ -232,6 +337,7 @@
         QVERIFY(WriteBytes(QXFile->GetEventResultGUIDFileName(day), Fixture("event_result_guid_data.dat")));
         RecordingProgress progress;
         int completions = 0;
+        const LoadReport report(&progress, &completions);
         QXFile->LoadUserFiles(&progress, [&] { ++completions; });
         QVERIFY(QTest::qWaitFor([&] { return completions > 0; }, 20000));
         QCoreApplication::processEvents();
@@ -254,6 +360,7 @@
         QVERIFY(WriteBytes(QXFile->GetEventResultGUIDFileName(other), Fixture("event_result_guid_data.dat")));
         QXData->currentSettings.current_date = other;
         int completions = 0;
+        const LoadReport report(nullptr, &completions);
         QXFile->LoadDayFiles(nullptr, [&] { ++completions; });
         // There is no wait before this check: LoadDayFiles has called the completion by the time
         // it returns, unlike LoadUserFiles.
